When the in-memory log is full, each new line pushes out the oldest entry whatever its level. On a busy server, routine info lines therefore soon erase an early warning or error that explains a later fault. Warnings and errors should outlast debug and info lines, up to a quarter of the log's capacity. The total limit and the oldest-first order must stay as they are.

Emit stores every entry through AppendBounded, which pushes the item to the back and then calls pop_front while the list is larger than TAppLog::kCapacity, which is 2000. The level plays no part in that choice. A warning logged at startup is therefore the first entry to go once 2000 later lines have arrived, even if all of them are info lines. The API routes build a response body from formatted entries, and several tests read TAppLog::Snapshot, so what survives in this queue matters to whoever looks into a fault afterwards.

I want eviction to prefer the oldest debug or info entry, but not without limit. If warnings were never evicted while an info line remained, a component that warns repeatedly would gradually fill the queue and leave no room for recent context. I therefore cap the favoured share at kKeptProblems, a quarter of the capacity, which is 500 entries. A separate deque for warnings and errors would also work, but readers would then have to merge two lists back into time order. Erasing from inside the single deque keeps the remaining entries in the order they were stored.

No counter is needed, because the run of warnings and errors at the front says enough. AppendEntry measures that run and stops once it exceeds 500. If the run is longer than the cap, the oldest entry goes, as it does now. Otherwise the entry just after the run is the oldest debug or info entry, and that one is erased. The index is always valid, since the loop body only runs with at least 2001 entries and the scan reads no further than index 500. For the same reason, the entry just appended cannot be the one erased.

Take one warning followed by 2000 info lines. The present code removes the warning on the last of them. With AppendEntry the run is 1, so the entry at index 1, the first info line, is erased and the warning stays at the front. For 2001 info lines the run is 0 and the first line goes, which matches today. For 2001 warnings the run reaches 501 and the oldest warning goes, which also matches today. A full eviction scan looks at no more than 501 levels, and an erase that close to the front should move only a few hundred entries at most, which I accept under the lock. Request records carry no level, so AppendBounded stays as it is for them.

A test should pin the warning followed by 2000 info lines, checking both the size and that the warning comes first. A second should log 600 warnings and then several thousand info lines, and expect the newest 500 of those warnings followed by the newest 1500 info lines. A reader of the snapshot may now see a time gap after the retained warnings, which is the intended effect.

@@ -1,5 +1,6 @@
 /*
- * Keeps the newest log entries and request records in two bounded queues under one mutex and
+ * Keeps recent log entries and request records in two bounded queues under one mutex, holds
+ * warnings and errors longer than debug and info entries when the entry queue is full, and
  * passes each new one to a hook. Emit and Request escape the text, store the record, then either
  * enqueue the hook call through the dispatcher or run it on the calling thread. The direct call
  * comes after the unlock because the mutex is not recursive: a hook that logs would otherwise
@@ -32,6 +33,27 @@
 void AppendBounded(std::deque<T>& list, T item) {
   list.push_back(std::move(item));
   while (list.size() > TAppLog::kCapacity) list.pop_front();
+}
+
+// How many warnings and errors may outlast newer debug and info entries. A quarter of the queue,
+// so a flood of them still leaves most of it to the newest entries.
+constexpr std::size_t kKeptProblems = TAppLog::kCapacity / 4;
+
+// The caller holds the lock. A full queue drops its oldest debug or info entry, so routine lines
+// do not push out the warning that explains a later fault. Once more than kKeptProblems warnings
+// and errors have gathered at the front, the oldest of those goes instead.
+void AppendEntry(std::deque<TLogEntry>& list, TLogEntry item) {
+  list.push_back(std::move(item));
+  while (list.size() > TAppLog::kCapacity) {
+    // The unbroken run of warnings and errors at the front; the entry after it is the oldest
+    // debug or info one.
+    std::size_t run = 0;
+    while (run <= kKeptProblems && list[run].Level >= llWarn) ++run;
+    if (run > kKeptProblems)
+      list.pop_front();
+    else
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(run));
+  }
 }
 
 }  // namespace
@@ -83,7 +105,7 @@
   TLogEntry entry{NowLocal(), level, EscapeControls(source), EscapeControls(text)};
   auto& s = State();
   std::unique_lock lock(s.Lock);
-  AppendBounded(s.Entries, entry);
+  AppendEntry(s.Entries, entry);
   if (!s.OnEntry) return;
   // The call owns copies of the hook and the entry, so it stays valid after SetOnEntry or Clear.
   auto call = [hook = s.OnEntry, entry = std::move(entry)] { hook(entry); };
